On a file system that rejects RENAME_NOREPLACE, saving a file only if it is missing can still overwrite one that another program creates just before the rename. Where hard links work, that file should survive and the save should return false, so no data is lost.

In the Existing::Kept branch, replaceLocked promises never to rename over a file that appeared meanwhile, written by a program that takes no lock. renameat2 with RENAME_NOREPLACE keeps that promise where it is supported. When it fails with EINVAL or ENOSYS, the code falls back to a plain renameat and relies on the check made under the lock. That check says nothing about a program that ignores the lock, so the promise fails exactly where the flag is unsupported, as is probably the case on some network mounts. The help file is saved through os::saveFile with true as its last argument, which probably leads to this branch.

Take a name that is free at the check and that another program creates just before the rename, on a file system answering EINVAL. Today err is EINVAL, renameat replaces the other program's file, and the function goes on as if the name had been free. With a hard link tried first, linkat fails with EEXIST, the temporary file is unlinked, the function returns false and the other file keeps its bytes. If the name is still free, linkat succeeds, the temporary name is unlinked and err becomes 0, so no rename follows.

I prefer linkat to a second fstatat just before renameat, because another check only narrows the window, whereas linkat tests and creates the name in one step. Opening the final name with O_EXCL would also be exclusive, but a reader could then see a half-written file. The bytes are already flushed in the temporary file, so a second name for it exposes the whole content at once.

Some file systems support neither the flag nor hard links. Any linkat failure other than EEXIST therefore still leads to the plain renameat, whose own errno is reported if it fails, so a save that works there today keeps working. Errors from renameat2 other than EEXIST, EINVAL and ENOSYS still abandon the save at Step::Replace. If the unlink after a successful link fails, the save still counts as done, and the spare name is probably cleaned up by the next save. A test needs renameat2 to fail with EINVAL and a file to appear after the check; it should pin down the false result, the untouched content and the absence of a temporary file.

@@ -59,6 +59,14 @@
       ::unlinkat(folderFd, leftover.c_str(), 0);
     }
   }
+}
+
+// Moves the new file `temp` of the folder `folderFd` to `name` by a hard link, which never
+// replaces a file: 0, or the errno of the link (EEXIST: a file is there), `temp` then kept.
+int linkUnlessThere(int folderFd, const std::string& temp, const std::string& name) {
+  if (::linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) != 0) return errno;
+  ::unlinkat(folderFd, temp.c_str(), 0);
+  return 0;
 }
 
 // The lock file standing for the folder `folderFd` in the user's runtime folder
@@ -179,14 +187,17 @@
   if (existing == Existing::Kept) {
     // Never over a file that appeared meanwhile (one written by a program that takes no lock).
     if (::renameat2(folderFd, temp.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
-      const int err = errno;
+      int err = errno;
+      const bool unsupported = err == EINVAL || err == ENOSYS;
+      // A file system without that rename: a hard link replaces no file either.
+      if (unsupported) err = linkUnlessThere(folderFd, temp, name);
       if (err == EEXIST) {
         ::unlinkat(folderFd, temp.c_str(), 0);
         return false;
       }
-      if (err != EINVAL && err != ENOSYS) abandon(Step::Replace, err);
-      // A file system without that rename: the check made under the lock stands.
-      if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
+      if (!unsupported) abandon(Step::Replace, err);
+      // Where no hard link can be made either, the check made under the lock stands.
+      if (err != 0 && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
         abandon(Step::Replace, errno);
       }
     }
